When two or more connected MIDI outputs report the same name, for example two identical USB interfaces, the remote device list on the settings page shows identical entries. The user cannot tell which entry is which, nor which one is selected. Entries that share a name should each get a distinguishing number after it, such as "USB MIDI (1)" and "USB MIDI (2)", and a numbered entry must not end up reading the same as another output's real name. An output whose name is not shared keeps its plain text. Picking an entry must still connect to the same device as before.

refreshRemoteDeviceCombo fills the remote device combo from processor.getMidiPorts().getOutputs(). For each output it stores the identifier in remoteDeviceIdentifiers and, if the name is not empty, adds an item whose text is outputs[i].name and whose id is i + 2. The text is the bare name, so two outputs that report the same name produce two items that look identical. That is easy to run into, since two interfaces of the same model probably report the same name on at least some platforms.

The connection logic itself is sound. handleRemoteDeviceCombo turns the selected id into an entry of remoteDeviceIdentifiers, and the refresh marks the item whose identifier equals current. The processor also chooses the device by its output identifier. So the link goes to the item the user picked, but the user cannot know which item that was, and the closed combo shows the same text for either device. This is purely a problem of the text on display, and I want to solve it there without touching ids or identifiers.

I build the texts before the loop, with a helper that sees the whole list. The loop alone cannot decide on the first "USB MIDI" without looking ahead, because whether it needs a number depends on the outputs after it. I could leave the first one plain and number only the later ones, but then "USB MIDI" beside "USB MIDI (2)" reads as if the first were something different. Numbering every output that shares the name is clearer. Appending the identifier instead would be more stable, but identifiers come from the system and are probably long and meaningless to a player.

The number is the lowest one whose text is neither a real name in the list nor a label already given out. With outputs named "USB MIDI", "Synth" and "USB MIDI", the present code shows exactly those three texts under ids 2, 3 and 4. The new code shows "USB MIDI (1)", "Synth" and "USB MIDI (2)" under the same ids. Picking id 4 still leads to entry 2 of the identifiers, which is the second interface.

Checking against the real names matters because a system may already number its devices itself. With "USB MIDI", "USB MIDI" and "USB MIDI (1)", simple counting would give the first output the text "USB MIDI (1)", which is the third output's own name, and the ambiguity would be back. The helper skips that number, so the list reads "USB MIDI (2)", "USB MIDI (3)" and "USB MIDI (1)". The search always ends, because only finitely many texts can be taken.

Outputs without a name need care, since several of them share the empty string. The helper passes an empty name through unnumbered, and the loop keeps its test on outputs[i].name, so these outputs still get no item. Their empty label still takes its position in the returned array, which keeps labels[i] in step with outputs[i]. The comparison is case-sensitive, so "Synth" and "SYNTH" stay plain, as the user can already tell them apart.

The numbers follow the order of the list and are not remembered. If one of two interfaces is unplugged, the remaining one goes back to its plain name at the next refresh, and a change in the system's order can swap the numbers. I accept that, because the selection is matched by identifier and stays on the right device whatever its text says. Since the item text can now differ from the output's name, I also add a comment in handleRemoteDeviceCombo saying that the text must not be used to look up the device.

A test with in-process ports should pin down the item texts for two outputs with equal names, and for the list that already contains "USB MIDI (1)". It should also check that a unique name is unchanged, that unnamed outputs still have no item, and that choosing the second of two equal names selects the second identifier.

@@ -69,6 +69,39 @@
     // the list. A number outside the list leaves the combo with nothing selected.
     if (combo != nullptr && combo->getSelectedItemIndex() != controller)
         combo->setSelectedItemIndex(controller, juce::dontSendNotification);
+}
+
+/** The item texts of the remote device list, one for each output and in the same order. A name that
+    only one output has is used as it is; outputs that share a name are numbered, as in
+    "USB MIDI (1)" and "USB MIDI (2)". An output without a name keeps an empty text. */
+template <typename Outputs> juce::StringArray makeRemoteDeviceLabels(const Outputs& outputs)
+{
+    juce::StringArray names;
+    for (const auto& output : outputs)
+        names.add(output.name);
+
+    juce::StringArray labels;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String& name = names[i];
+        const bool shared = names.indexOf(name) != i || names.indexOf(name, false, i + 1) >= 0;
+        if (name.isEmpty() || !shared)
+        {
+            labels.add(name);
+            continue;
+        }
+        // The lowest free number is taken. The real names count as used too, because an output may
+        // itself be called "USB MIDI (1)".
+        int number = 1;
+        juce::String label = name + " (" + juce::String(number) + ")";
+        while (names.contains(label) || labels.contains(label))
+        {
+            ++number;
+            label = name + " (" + juce::String(number) + ")";
+        }
+        labels.add(label);
+    }
+    return labels;
 }
 
 /** The editor shell around the component's window, if the processor has one. */
@@ -426,6 +459,8 @@
         return;
 
     const auto outputs = processor.getMidiPorts().getOutputs();
+    // Made from the whole list at once, since a name needs a number only if another output has it.
+    const juce::StringArray labels = makeRemoteDeviceLabels(outputs);
     // Must be read before the clear below, which resets the selected id to 0.
     const bool hadSelection = remoteDeviceCombo->getSelectedId() != 0;
     remoteDeviceIdentifiers.clear();
@@ -444,7 +479,7 @@
         remoteDeviceIdentifiers.add(outputs[i].identifier);
         if (outputs[i].name.isNotEmpty())
         {
-            remoteDeviceCombo->addItem(outputs[i].name, i + 2);
+            remoteDeviceCombo->addItem(labels[i], i + 2);
             if (outputs[i].identifier == current)
                 remoteDeviceCombo->setSelectedId(i + 2, juce::dontSendNotification);
         }
@@ -607,6 +642,8 @@
     }
     else if (selectedId >= 2 && selectedId - 2 < remoteDeviceIdentifiers.size())
     {
+        // Found by id and not by the item's text, which may carry a number that is not part of the
+        // output's name.
         chosen = remoteDeviceIdentifiers[selectedId - 2];
     }
     std::cout << "Selected device = " << chosen << std::endl;
